The tests of the blocking request calls are uneven. The check of a successful exchange runs three of the four forms of `execute` and only the body-only form of `executeOn`, and it never touches `waitForResponse`. The check of a given-up request covers `execute` alone. A form that filled in a wrong value, or a call that lost the error text, could slip through there. Please have each form of all three calls checked against a known answer, and have a refused connection checked for all three. Also check that `waitForResponse` rejects a request meant for another port and leaves the connection usable.

`ExecuteFormsGiveTheResponse` is the place where the results of the blocking calls are compared field by field. It calls `execute` with an entry, then with version, status, headers and body, then with status and body. After that it makes one `executeOn` call, which returns only the body. The body-only form of `execute` does not take part in this test, and neither do the other three forms of `executeOn`.

`httpClient_Request` declares the same four output lists for `execute`, `executeOn` and `waitForResponse`, which makes twelve overloads. They probably share most of their implementation, but each one still has to copy the right fields into the right arguments. That copying is the part that can go wrong in one form while its neighbours stay correct.

An example shows the gap. Suppose `executeOn(runner, status, body)` filled in the body and left `status` alone. Under the present lines that form is not called here, so this test passes. Under the new lines `status` is set to 0 before the call and compared with 201 after it, so the check fails and prints 0 against 201.

The simplest way would be to copy the existing block for each call. That gives three nearly identical blocks of about twenty lines, and they would drift apart as soon as somebody adds a check to one of them. I prefer to move the checks into one helper, `expectMadeFromEachForm`, and to pass it the call that it should exercise.

The four forms differ in the number and types of their arguments, so a plain function pointer cannot stand for all of them. A generic lambda with a parameter pack can: `[&](auto &...out) { q->execute(out...); }` passes on whatever references it receives, and overload resolution picks the form. The three calls then differ only in the name and in the leading argument, which is the runner or the connection. This needs nothing beyond C++14, and the program's headers already use inline variables from C++17.

The existing comparisons go into the helper unchanged: the kind, status and text of the entry, then version, status, the `X-Kind` header and the body. I add one comparison, the body of the entry, because the entry form is the only one whose body is not looked at today. The resets between the forms stay as well, so a value left by one form cannot satisfy the check of the next. The name of the call goes into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which call it belongs to.

`ASSERT_TRUE(e)` behaves a little differently inside a helper, since it returns from the helper and not from the test. I accept that. The failure is still recorded, the remaining calls still run, and the connection count then fails too, because the three later forms were skipped.

The response bytes become the constant `madeResponse`, placed next to the helper that knows what they contain. The peer and the expectations depend on each other, and with two tests using the same answer it is better that the text exists once. The answer itself stays the same 201 with a four-byte body.

With four forms for each of two calls, the expected number of connections in `ExecuteFormsGiveTheResponse` rises from 4 to 8. The peer there closes after each answer, so every exchange has to open a new connection, and the count still shows that no connection is reused. The loop after it, which checks that each recorded request ends in "data", needs no change and now covers eight requests.

`waitForResponse` has a different contract, because the caller supplies the connection. It therefore gets its own test, with a peer that leaves the socket open. The same helper runs the four forms, and a single connection at the end shows that they shared one socket. If the client reconnected between exchanges, the bodies would still be right and only that count would reveal it.

The same test is the natural place for a request that does not belong to the connection. `httpClient_Connection` documents that it throws when host or port differ and that nothing is queued then. The two-argument constructor of `httpClient_Request` gives port 80, while the peer has an ephemeral port, so the mismatch is certain. I expect `std::exception` and not a narrower type, because the declaration does not name one. Afterwards `q` goes over the same connection again, and the peer must have seen exactly five requests, all ending in "data". A stray GET without a body would break both of these checks.

`GivenUpRequestThrowsItsLastError` has the same gap on the failure side. For a port that refuses connections it checks that `execute` throws `std::runtime_error` with "Connection refused" after two attempts. With the same port, `executeOn` and `waitForResponse` are not tried at all. The new loop calls both with two attempts each and expects the same text. If either of them returned normally, `ADD_FAILURE` would report it and the loop would go on to the other call.

Each turn of that loop makes a fresh request and does not reuse `q`. The synchronous calls take their results from a queue inside the request, and I do not want this test to depend on what a failed exchange may leave there. The connection is created once and is removed from the runner after the loop, in keeping with the rule in the file's opening comment.

I leave the check with the request on the stack as it is, for `execute` only. It expects a `std::logic_error` when no `refPtr` holds the request, and whether the other two calls guard against this in the same way still has to be checked. If they do not, such a test would delete a stack object instead of failing cleanly.

@@ -4,7 +4,8 @@
  * compares the result with the bytes the peer was given, while the peer's record of requests and
  * connections shows the other end. A test that creates or adds a connection itself also removes it
  * before the runner is destroyed. The idle test reads the runner thread's figures from /proc, so
- * it depends on Linux.
+ * it depends on Linux. Each blocking call has four forms, which differ in the values they hand
+ * back; one helper checks all four.
  */
 #include "foundation/net/http_client_runner.h"
 
@@ -139,6 +140,43 @@
         return !static_cast<abortable *>(static_cast<recorder *>(self))->abort.load();
     }
 };
+
+// The answer whose parts expectMadeFromEachForm looks for.
+const char madeResponse[] = "HTTP/1.1 201 Created\r\nX-Kind: test\r\nContent-Length: 4\r\n\r\nmade";
+
+// Runs the four forms of one blocking call, one exchange each, against a peer that sends
+// madeResponse. The call is a generic lambda that hands its arguments on as output arguments.
+template <class CALL>
+void expectMadeFromEachForm(const char *name, CALL call) {
+    SCOPED_TRACE(name);
+    refPtr<httpClient_RequestResponseEntry> e;
+    call(e);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, httpClient_RequestResponseEntry::kindResponse);
+    EXPECT_EQ(e->status, 201);
+    EXPECT_EQ(e->text, "Created");
+    EXPECT_EQ(e->body, "made");
+
+    std::string version, body;
+    int status = 0;
+    httpClient_HeaderMap headers;
+    call(version, status, headers, body);
+    EXPECT_EQ(version, "HTTP/1.1");
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(headers["X-Kind"], "test");
+    EXPECT_EQ(body, "made");
+
+    // Reset so that values left by the previous form cannot satisfy the checks.
+    status = 0;
+    body.clear();
+    call(status, body);
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(body, "made");
+
+    body.clear();
+    call(body);
+    EXPECT_EQ(body, "made");
+}
 
 } // namespace
 
@@ -241,43 +279,42 @@
 TEST(HttpClientSync, ExecuteFormsGiveTheResponse) {
     // The peer serves one connection until it ends. Closing after each answer frees it for the
     // connection of the next call.
-    scriptedPeer peer("HTTP/1.1 201 Created\r\nX-Kind: test\r\nContent-Length: 4\r\n\r\nmade", true);
+    scriptedPeer peer(madeResponse, true);
     refPtr<httpClient_Request> q(new httpClient_Request("127.0.0.1", peer.port(), "PUT", "/thing"));
     q->body = "data";
 
-    refPtr<httpClient_RequestResponseEntry> e;
-    q->execute(e);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, httpClient_RequestResponseEntry::kindResponse);
-    EXPECT_EQ(e->status, 201);
-    EXPECT_EQ(e->text, "Created");
-
-    std::string version, body;
-    int status = 0;
-    httpClient_HeaderMap headers;
-    q->execute(version, status, headers, body);
-    EXPECT_EQ(version, "HTTP/1.1");
-    EXPECT_EQ(status, 201);
-    EXPECT_EQ(headers["X-Kind"], "test");
-    EXPECT_EQ(body, "made");
-
-    // Reset so that values left by the previous form cannot satisfy the checks.
-    status = 0;
-    body.clear();
-    q->execute(status, body);
-    EXPECT_EQ(status, 201);
-    EXPECT_EQ(body, "made");
-
-    httpClient_Runner runner;
-    body.clear();
-    q->executeOn(runner, body);
-    EXPECT_EQ(body, "made");
-
-    // Every synchronous exchange made its own connection.
-    EXPECT_EQ(peer.connections(), 4);
+    expectMadeFromEachForm("execute", [&](auto &...out) { q->execute(out...); });
+    httpClient_Runner runner;
+    expectMadeFromEachForm("executeOn", [&](auto &...out) { q->executeOn(runner, out...); });
+
+    // Every synchronous exchange made its own connection: two calls with four forms each.
+    EXPECT_EQ(peer.connections(), 8);
     // The peer stores header block and body together, so the last four bytes are the request's
     // body.
     for (const std::string &r : peer.requests()) EXPECT_EQ(r.substr(r.size() - 4), "data");
+}
+
+TEST(HttpClientSync, WaitForResponseFormsShareOneConnection) {
+    // The peer keeps the connection open, so all the exchanges can go over the same socket.
+    scriptedPeer peer(madeResponse, false);
+    httpClient_Runner runner;
+    refPtr<httpClient_ConnectionMachine> c = runner.createConnection(httpClient_Address("127.0.0.1", peer.port()));
+    refPtr<httpClient_Request> q(new httpClient_Request("127.0.0.1", peer.port(), "PUT", "/thing"));
+    q->body = "data";
+    expectMadeFromEachForm("waitForResponse", [&](auto &...out) { q->waitForResponse(c, out...); });
+
+    // A request for port 80 does not belong to this connection. It is not queued, and the
+    // connection goes on serving.
+    refPtr<httpClient_Request> elsewhere(new httpClient_Request("127.0.0.1", "/"));
+    std::string body;
+    EXPECT_THROW(elsewhere->waitForResponse(c, body), std::exception);
+    q->waitForResponse(c, body);
+    EXPECT_EQ(body, "made");
+
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.requests().size(), 5u);
+    for (const std::string &r : peer.requests()) EXPECT_EQ(r.substr(r.size() - 4), "data");
+    runner.removeConnection(c);
 }
 
 TEST(HttpClientSync, GivenUpRequestThrowsItsLastError) {
@@ -299,6 +336,26 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Connection refused");
     }
+
+    // The calls on a runner of the caller's own report the refusal in the same way.
+    httpClient_Runner runner;
+    refPtr<httpClient_ConnectionMachine> c = runner.createConnection(httpClient_Address("127.0.0.1", port));
+    for (bool onConnection : {false, true}) {
+        SCOPED_TRACE(onConnection ? "waitForResponse" : "executeOn");
+        refPtr<httpClient_Request> fresh(new httpClient_Request("127.0.0.1", port, "/"));
+        fresh->maximumAttempts = 2;
+        try {
+            std::string body;
+            if (onConnection)
+                fresh->waitForResponse(c, body);
+            else
+                fresh->executeOn(runner, body);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Connection refused");
+        }
+    }
+    runner.removeConnection(c);
 
     // A request that no refPtr holds would be deleted by the connection.
     httpClient_Request onStack("127.0.0.1", port, "/");
